SortRun carries the whole program in one body: the confirmation screen, the preparation of the directory, the load, and both ways a confirmed run can finish. The path that sorts sits inside an `if` with its own `return`, and the path that gives the pages back simply follows it, so the order that keeps page files safe is hard to check. Please restructure it so that each stage stands on its own and SortRun reads as a short outline of the run. Screen rows, key handling, the order of file operations and the messages must stay exactly as they are.

SortRun is one long function that does several jobs in turn. It makes the run objects and the page table, shows the confirmation rows, reads the answer, holds signals, locks and recovers the directory, loads the pages, and then takes one of two endings. Nothing in it gives a wrong result that I want to correct here. The weakness is that the safety of the user's files depends on the order of these steps, and the present shape hides that order.

The two endings show the problem best. The sorting path is the block under `table.pageCount >= 2`, which closes with a bare `return`. The path that calls RestoreBackups comes after that block with no `else` and no comment saying when it is reached. A reader has to notice the `return` to know that RestoreBackups never follows DeleteBackups, and a later change that loses the `return` would still compile.

The commit has a similar problem. RecordCommit marks the point after which the run can no longer be undone, and SetFilesOutcome and DeleteBackups must come after it. That rule belongs to the sorting path only, yet it sits in the middle of a function that also prints the confirmation screen. I want it in a function whose comment states what holds on each side of the commit.

I therefore split the body into five file-local functions. ConfirmSort shows the screen and reports whether the user agreed. PrepareDirectory does the locking, the check on names and the recovery. LoadAndCountPages loads the pages and prints their number. SortAndRewrite and GivePagesBack are the two endings. SortRun is left with the objects, the order of the stages and one `if`/`else`. They all go into the unnamed namespace, because nothing outside needs them and SortRun keeps its signature.

I considered only adding an `else` and a few comments. That would fix the hidden branch, but the commit rule and the confirmation would still share one body. A class that holds the context, table, pages and journal as members would go too far the other way: the objects are used in one straight pass, and passing them as parameters shows what each stage touches. GivePagesBack, for instance, takes no table, and SortAndRewrite takes no LoadedPages.

The journal needs some care. Its destructor withdraws it from the ending, and its rollback serves from the start of the load until the commit. It cannot be a local of the loading function, because it would then be gone before the rewrite. It stays a local of SortRun, made after PrepareDirectory returns and before the load, which is the same point in the sequence as today.

HoldSignals stays tied to the answer. It moves into ConfirmSort, directly after the test for `"C"`, so signals are held before the screen is cleared and before any directory work, as they are now. I say so in the function's comment, because a function that asks a question is not an obvious place for that effect. Any other answer returns before HoldSignals, so a user who declines never has signals held.

One small thing does move: the PageTable is now made after the confirmation instead of before the screen is shown. Its constructor only sets up empty texts and a count of 0, so this has no visible effect, and a run that the user declines no longer builds it. The run objects still have to come first, because the confirmation prints through their console.

Take the key `x` as an example. Today WaitForAnswer gives `"X"`, the screen is cleared and SortRun returns. With the new functions ConfirmSort clears the screen and returns false, and SortRun returns at once. For the key `c` the answer is `"C"` in both forms: signals are held, the screen is cleared, an empty row is printed and the locking follows.

Now take a confirmed run whose load leaves `pageCount` at 3. Both forms print the count, then the row `Sorting. Please Wait !` between two empty rows, then sort, rewrite, record the commit, set the outcome, delete the backups and print the success row. With `pageCount` at 1 both forms clear the screen, restore the backups and print the row that says only 1 page data file was found. The threshold stays at `>= 2`, so 2 is the smallest count that sorts.

A count of 0 also takes the second ending today and gets the same row, although that row speaks of 1 file. I notice the wording, but changing it would change what users see, and this work is meant to keep all output as it is. The comment on GivePagesBack therefore says fewer than two pages, which is when the function really runs.

The useful tests compare whole runs. One should decline at the prompt and find that no file is touched. Others should confirm with 0, 1, 2 and 3 pages and compare both the rows and the resulting directory. A failure injected before the commit should still bring the old files back, and one during the deletion of the backups should still report that the pages are sorted. All of these should give the same results before and after the restructuring, which is the point of it.

@@ -50,23 +50,24 @@
   return answer;
 }
 
-}  // namespace
-
-void SortRun(runtime::Program& program) {
-  RunObjects objects(program.dos, program.console, program.ending);
-  RunContext& run = objects.run;
-  PageTable table;
+// Shows the confirmation screen and answers whether the user chose to go on.
+// After a yes the signals are held; after a no the screen is blank.
+bool ConfirmSort(RunContext& run) {
   run.console.ClearScreen();
   for (std::string_view row : kConfirmationRows) run.console.PrintLine(row);
 
   if (WaitForAnswer(run) != "C") {
     run.console.ClearScreen();
-    return;
+    return false;
   }
   // From the answer to the end no signal may stop the run between two file
   // operations.
   platform::HoldSignals();
+  return true;
+}
 
+// Makes the menu directory safe to work on, before any page is looked at.
+void PrepareDirectory(RunContext& run) {
   run.console.ClearScreen();
   run.console.PrintLine("");
   // One run at a time in a directory, and no run on names it cannot tell
@@ -75,33 +76,63 @@
   LockRunDirectory(run);
   RefuseNamesInTwoCases(run);
   RecoverInterruptedRun(run);
-  RunJournal journal(run);
-  LoadedPages loaded;
+}
+
+// Moves the pages to their backup names, loads them into `table` and prints
+// how many there are.
+void LoadAndCountPages(RunContext& run, PageTable& table, LoadedPages& loaded,
+                       RunJournal& journal) {
   LoadPages(run, table, loaded, journal);
   run.console.PrintLine("");
   run.console.PrintText("Number of pages found:");
   run.console.PrintIntegerLine(static_cast<int16_t>(table.pageCount));
+}
 
-  if (table.pageCount >= 2) {
-    run.console.PrintLine("");
-    run.console.PrintLine("Sorting.    Please Wait !");
-    run.console.PrintLine("");
-    SortPagesByTitle(table);
-    RewritePages(run, table, journal);
-    // The new pages are on the device: from here the backups go and the
-    // run can no longer be undone.
-    journal.RecordCommit();
-    run.ending.SetFilesOutcome("the pages are sorted; run pagesort again to finish");
-    DeleteBackups(run, journal);
-    run.console.PrintLine("");
-    run.console.PrintLine("All page data files were successfully sorted.");
-    return;
-  }
+// The ending with two pages or more. The commit divides it: a failure before
+// it is rolled back, one after it leaves sorted pages and only the clean-up
+// to finish.
+void SortAndRewrite(RunContext& run, PageTable& table, RunJournal& journal) {
+  run.console.PrintLine("");
+  run.console.PrintLine("Sorting.    Please Wait !");
+  run.console.PrintLine("");
+  SortPagesByTitle(table);
+  RewritePages(run, table, journal);
+  // The new pages are on the device: from here the backups go and the
+  // run can no longer be undone.
+  journal.RecordCommit();
+  run.ending.SetFilesOutcome("the pages are sorted; run pagesort again to finish");
+  DeleteBackups(run, journal);
+  run.console.PrintLine("");
+  run.console.PrintLine("All page data files were successfully sorted.");
+}
 
+// The ending with fewer than two pages: nothing to sort, so what was loaded
+// gets its page names back.
+void GivePagesBack(RunContext& run, const LoadedPages& loaded, RunJournal& journal) {
   run.console.ClearScreen();
   RestoreBackups(run, loaded, journal);
   run.console.PrintLine("");
   run.console.PrintLine("Only 1 page data file was found.   Program Abort !!");
 }
 
+}  // namespace
+
+void SortRun(runtime::Program& program) {
+  RunObjects objects(program.dos, program.console, program.ending);
+  RunContext& run = objects.run;
+  if (!ConfirmSort(run)) return;
+
+  PrepareDirectory(run);
+  PageTable table;
+  // Lives until the run is over: its rollback covers the load and the rewrite.
+  RunJournal journal(run);
+  LoadedPages loaded;
+  LoadAndCountPages(run, table, loaded, journal);
+  if (table.pageCount >= 2) {
+    SortAndRewrite(run, table, journal);
+  } else {
+    GivePagesBack(run, loaded, journal);
+  }
+}
+
 }  // namespace sortrun
